Every loaded HRIR set carries four arrays of 2701 pointers that only record where each grid cell's response lies in the file. That placement is the same for every set, yet it is rebuilt by two callback-driven walks on each load and kept for as long as the set lives. Please make the placement a fixed rule of the grid that a set does not have to store. Lookups must return the same measured and synthetic samples as now. A set with fewer than the 2522 responses the grid refers to should be refused with one of the existing data file exceptions.

A `Table` holds two sample vectors and, beside them, `measuredResponses`, `syntheticResponses`, `measuredGrid` and `syntheticGrid`. Each of these four is an array of `slotCount` raw pointers into one of the vectors. With 2701 slots and 8-byte pointers, that makes 86432 bytes per table. Published tables are never freed while the store lives, because a lookup of another instance may still be reading one, so this bookkeeping accumulates with every rate and content that is loaded.

The size is the smaller issue. What bothers me more is that the pointers hold no information of their own. Which response belongs to which cell depends only on the order of the file: the south pole, then 72 azimuth groups of 35 elevations, with the north pole behind the first group. Neither the sample rate nor the response length nor the content changes that, and the measured and synthetic grids always agree on it.

Today that order exists only as the side effect of a walk. `fillGrid` is a template that advances a running index, visits the columns through the formula `(c / 72 + 1) * 72 - c`, spreads the poles when it reaches the first group, and finally copies column 72 onto column 0. To find the index of a given cell, one has to run the loop in one's head. It runs twice per load, once for each grid.

The callback also serves two purposes. For the measured grid it only returns a pointer and ignores the azimuth. For the synthetic grid it also writes the pair of impulses, and since the response list stores `const float*`, it has to recover a writable pointer by subtracting `data()` and adding it again. Filling samples from inside a layout walk is what forces that detour.

The order has a closed form. Column 36 is the first group, and there the row number is already the file index: 0 is the south pole, 1 to 35 are the elevations between the poles, and 36 is the north pole. The first and last row of all other columns give the same two pole indices. For a cell outside these cases the group number is `(ahead + groupCount - azimuth) % groupCount`, and the index is `1 + group * groupSize + elevation`. The leading 1 is right because both poles lie before the second group, while the rows between the poles start at 1.

I put this into a `constexpr` function, `responseOf`, that takes a slot. Slots are column-major, so the quotient and the remainder by `elevationCount` give the column and the row back. Taking a slot rather than a column and a row means that the result of `cell()` goes straight in, and the inverse of `slot()` is written in a single place.

Take column 35 at row 1, which is slot 1296. The present walk spends indices 1 to 35 on column 36 and index 36 on the north pole, then moves to column 35, so this cell gets response 37. Under the new rule the group is (36 + 72 - 35) % 72 = 1, and 1 + 1 * 35 + 1 is again 37.

Column 0 at row 7 covers the seam behind the head. The present code fills column 72 as the group after 36 others, which gives row 7 the index 1268, and the final copy carries that pointer into column 0. In the new rule, column 0 gives 108 % 72 = 36 and column 72 gives 36 % 72 = 36, so both yield 1 + 36 * 35 + 7 = 1268 without any copying. At a length of 256 that response starts 649216 samples into the vector.

An alternative is to keep the walk but run it once at compile time into a shared array of indices. That would also take the pointers out of the table, but it would keep the loop that is hard to read and add an array only to store what a handful of integer operations yield. Since a lookup calculates its cell by division anyway, a little more integer arithmetic should not matter there, and it involves no lock and no allocation.

The synthetic samples need their own pass now. `writeSyntheticPairs` loops over the columns and rows and hands `writeSyntheticPair` a plain writable pointer. It writes each pole once, at 0 degrees, as the present code does. It must not write a pole for every column, because each call sets two samples in a shared response, and different azimuths would leave several impulses behind.

For the same reason the loop starts at column 1. Columns 0 and 72 share their responses, and the present walk writes them at +180 degrees. Writing them a second time at -180 degrees looks harmless, but the sine of the two angles probably differs in its last bits, which could move an impulse by a frame and leave an extra one. The pairs are still written as interleaved frames, so the split that follows in `load()` remains both necessary and correctly placed.

The count checks need care, because the loop that throws `notEnoughSpaceForHRTFsException` disappears together with the pointer lists. Today a count of 2702 fails when the index reaches 2701, and a count of 2701 passes. I keep that boundary as `count > slotCount`. At the other end, a count of 2521 leaves entry 2521 null today, and the synthetic walk then goes on to use it. An index has no null value, so `load()` has to make sure that each index from `responseOf` has samples behind it. Anything below 2522 therefore throws `wavChunckSizeShortException`, whose text, "Wave file is too short for frames!", describes the case. Both checks come before the synthetic pairs are written.

`getResponse` keeps its shape. It picks the measured or the synthetic vector of the one table it has loaded, adds the offset of the response, and copies per ear as before. The offset is the index times `2 * length`, the same stride that the pointer lists use. With the arrays gone, `<array>` has no remaining use that I expect in this file, so its include can go as well.

Three `static_assert`s pin the rule where it is easiest to get wrong: the first index after the north pole, the shared column at ±180 degrees, and the last response, which must be 2521. Beyond that, a test should use a reader that stores the response number in the samples and compare all cells against the file order, at the poles and on both sides of the seam. For the synthetic set it should check that a pole and the direction behind carry exactly one impulse per ear. The response count probably comes fixed with the rate, so the check for a short set may be hard to reach from a test; that still has to be checked.

@@ -6,7 +6,6 @@
 #include "data/IrFileFactory.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -24,8 +23,9 @@
 constexpr std::size_t ahead = 36; ///< Azimuth column of 0 degrees.
 constexpr std::int32_t degreesPerCell = 5;
 
-using Responses = std::array<const float*, slotCount>;
-using Grid = std::array<const float*, slotCount>;
+constexpr std::size_t groupCount = azimuthCount - 1;               ///< -180 and +180 degrees are one.
+constexpr std::size_t groupSize = elevationCount - 2;              ///< Elevations between the poles.
+constexpr std::size_t directionCount = groupCount * groupSize + 2; ///< All groups and the poles: 2522.
 
 // Column-major: the 37 elevations of one azimuth lie together, so azimuth column 37 at elevation
 // row 0 is slot 37 * 37 = 1369.
@@ -52,38 +52,24 @@
     }
 }
 
-/// Walks the responses in the order of the file: south pole, then 72 azimuth groups of 35 elevations, the
-/// north pole behind the first group. `take(index, azimuthDegrees)` gives the response of an index.
-template <typename Take>
-void fillGrid(Grid& grid, Take take) {
-    // The file holds 1 + 72 * 35 + 1 = 2522 responses: the south pole at index 0, indices 1 to 35
-    // for column 36, the north pole at 36, then 35 for each further column.
-    constexpr std::size_t lastElevation = elevationCount - 1;
-    std::size_t next = 1;
-    grid[slot(ahead, 0)] = take(0, 0);
-    for (std::size_t c = ahead; c <= ahead + 71; ++c) {
-        // Visits columns 36, 35, ..., 1 and then 72, 71, ..., 37: below 72 the formula gives 72 -
-        // c, from 72 on it gives 144 - c. Column 0 is never visited here and is copied from column
-        // 72 at the end.
-        const std::size_t azimuth = (c / 72 + 1) * 72 - c;
-        // Column 1 gives -175 degrees, column 72 gives +180 and column 37 gives +5.
-        const int azimuthDegrees = (static_cast<int>(azimuth) - static_cast<int>(ahead)) * degreesPerCell;
-        for (std::size_t elevation = 1; elevation < lastElevation; ++elevation)
-            grid[slot(azimuth, elevation)] = take(next++, azimuthDegrees);
-        // True only on the first pass, directly after column 36's 35 elevations. The two pole
-        // responses then fill the first and last row of every column, since all azimuths meet at a
-        // pole.
-        if (azimuth == ahead) {
-            grid[slot(ahead, lastElevation)] = take(next++, 0);
-            for (std::size_t column = 0; column < azimuthCount; ++column) {
-                grid[slot(column, 0)] = grid[slot(ahead, 0)];
-                grid[slot(column, lastElevation)] = grid[slot(ahead, lastElevation)];
-            }
-        }
-    }
-    // -180 and +180 degrees are one direction.
-    std::copy_n(grid.begin() + slot(azimuthCount - 1, 0), elevationCount, grid.begin());
-}
+/// The index in the file of the response for a slot. The file holds the south pole, then 72 azimuth
+/// groups of 35 elevations, with the north pole behind the first group.
+constexpr std::size_t responseOf(std::size_t slotIndex) noexcept {
+    const std::size_t azimuth = slotIndex / elevationCount;
+    const std::size_t elevation = slotIndex % elevationCount;
+    // In the first group, column 36, the row is the index, from the south pole at 0 to the north
+    // pole at 36. All azimuths meet at a pole, so the other columns share these two responses.
+    if (azimuth == ahead || elevation == 0 || elevation == elevationCount - 1)
+        return elevation;
+    // The groups run through columns 36, 35, ..., 1 and then 72, 71, ..., 37. Column 0 falls into
+    // the group of column 72. Both poles lie before the second group, and rows count from 1 here.
+    const std::size_t group = (ahead + groupCount - azimuth) % groupCount;
+    return 1 + group * groupSize + elevation;
+}
+
+static_assert(responseOf(slot(ahead - 1, 1)) == 37);
+static_assert(responseOf(slot(0, 1)) == responseOf(slot(azimuthCount - 1, 1)));
+static_assert(responseOf(slot(ahead + 1, groupSize)) == directionCount - 1);
 
 /// The pair of impulses of one direction, interleaved.
 void writeSyntheticPair(float* response, std::size_t length, int azimuthDegrees) noexcept {
@@ -102,6 +88,23 @@
     response[1 - 2 * beforeHalf] = s * 1.65f * 0.5f * 0.6f + 0.4f;
 }
 
+/// The pairs of all directions, each at the place of its response; `samples` comes zeroed.
+void writeSyntheticPairs(std::vector<float>& samples, std::size_t length) noexcept {
+    const auto write = [&](std::size_t azimuth, std::size_t elevation) {
+        // Column 1 gives -175 degrees, column 72 gives +180 and column 37 gives +5.
+        const int azimuthDegrees = (static_cast<int>(azimuth) - static_cast<int>(ahead)) * degreesPerCell;
+        writeSyntheticPair(samples.data() + responseOf(slot(azimuth, elevation)) * 2 * length, length,
+                           azimuthDegrees);
+    };
+    // A pole has one response for all azimuths, so its pair is written once, at 0 degrees.
+    write(ahead, 0);
+    write(ahead, elevationCount - 1);
+    // Column 0 is left out: it shares the responses of column 72, which are written at +180 degrees.
+    for (std::size_t azimuth = 1; azimuth < azimuthCount; ++azimuth)
+        for (std::size_t elevation = 1; elevation < elevationCount - 1; ++elevation)
+            write(azimuth, elevation);
+}
+
 } // namespace
 
 /// Everything that a lookup reads; immutable once published.
@@ -116,13 +119,6 @@
     // half.
     std::vector<float> measuredSamples;
     std::vector<float> syntheticSamples;
-    // Entry i points at response i of the file; entries past the file's count stay null.
-    Responses measuredResponses{};
-    Responses syntheticResponses{};
-    // Indexed by slot(); several slots share one response, at the poles and at the two ends of the
-    // azimuth range.
-    Grid measuredGrid{};
-    Grid syntheticGrid{};
 };
 
 TenmarshHrir::TenmarshHrir(std::unique_ptr<IHrirReader> hrirReader) : reader(std::move(hrirReader)) {}
@@ -147,29 +143,13 @@
     // before the same split runs over it.
     table->syntheticSamples.assign(2 * length * count, 0.0f);
     deinterleave(table->measuredSamples, count, length);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Throws before writing past the 2701 pointer slots when the file has more responses.
-        if (index >= slotCount)
-            throw notEnoughSpaceForHRTFsException();
-        table->measuredResponses[index] = table->measuredSamples.data() + index * 2 * length;
-        table->syntheticResponses[index] = table->syntheticSamples.data() + index * 2 * length;
-    }
-    // Also bounds the indices that fillGrid asks for, which reach 2521.
-    const auto checked = [](std::size_t index) {
-        if (index >= slotCount)
-            throw notEnoughSpaceForHRTFsException();
-        return index;
-    };
-    fillGrid(table->measuredGrid,
-             [&](std::size_t index, int /*azimuth*/) { return table->measuredResponses[checked(index)]; });
-    fillGrid(table->syntheticGrid, [&](std::size_t index, int azimuthDegrees) {
-        const float* const response = table->syntheticResponses[checked(index)];
-        // Recovers a writable pointer to the same response from the const pointer held in the
-        // list.
-        writeSyntheticPair(table->syntheticSamples.data() + (response - table->syntheticSamples.data()),
-                           length, azimuthDegrees);
-        return response;
-    });
+    // A set may not have more responses than the grid has slots, and it needs samples behind every
+    // index that responseOf() gives, which reach 2521.
+    if (count > slotCount)
+        throw notEnoughSpaceForHRTFsException();
+    if (count < directionCount)
+        throw wavChunckSizeShortException();
+    writeSyntheticPairs(table->syntheticSamples, length);
     // Runs only after every pair is written, because writeSyntheticPair writes interleaved frames.
     deinterleave(table->syntheticSamples, count, length);
 
@@ -232,9 +212,10 @@
     const Table* const table = current.load(std::memory_order_acquire);
     if (table == nullptr)
         return emptyGeneration;
-    const Grid& grid = simple ? table->syntheticGrid : table->measuredGrid;
-    // The chosen grid and the cell's response both come from the one table loaded above.
-    const float* const response = grid[cell(azimuthDegrees, elevationDegrees)];
+    // The chosen samples and the length both come from the one table loaded above.
+    const std::vector<float>& samples = simple ? table->syntheticSamples : table->measuredSamples;
+    const float* const response =
+        samples.data() + responseOf(cell(azimuthDegrees, elevationDegrees)) * 2 * table->length;
     const std::uint64_t count = std::min(table->length, out.numSamples);
     for (std::uint64_t ear = 0; ear < std::min<std::uint64_t>(2, out.numChannels); ++ear)
         std::copy_n(response + ear * table->length, count, out.channelPointers[ear]);
